Float videos can carry NaN or infinite samples, for instance in masked pixels or in the borders that stabilisation leaves. computeFeatures takes them as colours today, so NaN reaches the features, and the flow of such pixels can even count in full.

A pixel with any non-finite sample should take a colour from its row, or from another row when its own has none. A frame without a usable pixel should count as black. Flow should have zero weight wherever the pixel is unusable in its own frame or, at the same position, in the frame it is compared with. Finite videos must give the same features as now.

readFrame copies whatever video.at returns into the planes, with no check of the value. An 8-bit sample is divided by 255, so it is always finite. The float32 and float64 samples are returned as they stand, so a NaN or an infinity in the caller's array lands in w.frame or w.other unchanged. VideoView documents values in [0, 1], but a host that maps a NumPy or Octave array onto it can easily hold NaN where a pixel was masked or where a warp had no source.

The damage is wider than one pixel. The frame is blurred before the gradients are taken, and a weighted sum that includes NaN is NaN, so the hole grows by the reach of the kernel. greyPair probably averages the brightness of both frames to match their exposure. If so, a single NaN sample spoils the scale for the whole pair, and with it the flow of every pixel in that frame. The later stages probably compare and sort these floats, and NaN does not order sensibly there either.

The weight of the flow is the most misleading result. It is std::min(1.0, (dx * dx + dy * dy) / ...), and std::min returns its first argument unless the second is smaller. With dx equal to NaN the comparison is false, so the weight comes out as 1.0. The pixels about which nothing is known are therefore the ones whose flow counts in full.

One answer would be to throw on the first non-finite sample. I decide against it for two reasons. A masked border is a common and harmless property of real float video, and refusing the whole clip for it is harsh. Frames are also handed to workers in turn, so which bad frame an exception named could depend on the thread count, whereas computeFeatures promises results that do not. Filling the holes frame by frame keeps that promise, because each frame depends only on its own samples.

The fill value matters as well. Zero or the frame's mean would be simpler, but either one draws an artificial edge around the hole, and both the texture gradient and the flow weight react to edges. Repeating a neighbouring colour keeps the step small, and it is in the spirit of a border that repeats the edge. So a missing pixel takes the colour of the pixel before it in its row, and the missing pixels at the start of a row take the row's first usable colour. A row with no usable pixel repeats the row above, and such rows at the top repeat the first usable row below them. If the whole frame is unusable, it becomes black.

I treat the pixel as the unit, not the sample. If only green is NaN, keeping red and blue and borrowing green would mix two colours into one that neither pixel has. So readFrame marks a pixel as soon as one of its three samples is not finite, and fillMissing replaces all three channels. The mark has to be complete before any filling starts, which is why the fill runs after the loop over the channels.

A filled colour is good enough for the histograms, but it is no evidence of motion. I therefore keep the mask of each frame and set the weight to 0 where the frame's own pixel is missing. The frame that the flow is measured against gets its own mask, and a pixel missing there at the same position also zeroes the weight. This is a test by position and does not follow the flow vector, which suits fixed masks and borders. It also covers an entirely unusable frame, since the flow from its neighbour into it then has no weight anywhere.

Take a row whose pixels are grey at 0.2, NaN and 0.6. The planes hold 0.2, NaN, 0.6 at present, and they will hold 0.2, 0.2, 0.6. A row of NaN, NaN, 0.5 becomes 0.5, 0.5, 0.5. In a flat clip at 0.5 with one NaN pixel, the weight at that pixel is 1.0 today because its gradient is NaN. It becomes 0, and the filled frame is flat again.

For finite input the stored samples are identical, fillMissing does not run, and both masks are all zero, so the weight expression yields what it yields now. Finite values outside [0, 1] also pass through untouched, because a slight overshoot from resampling is still a usable colour. The extra cost is one std::isfinite per sample and a scan of the mask. The masks live in FrameWork beside the other frame-sized buffers, so workers do not share them.

Tests should use a float64 clip with a NaN inside a row, one at the start of a row, a fully missing row at the top and a fully missing frame. Each should check that every value in the four volumes is finite and that the weight is 0 at the holes, both in their own frame and at the same position in the frame before. An infinity in a single channel deserves a case of its own. A comparison between one thread and several on such a clip would pin down the independence from the thread count. In a single-frame clip no second frame is read, so only the frame's own mask applies, and that is worth one short check too.

@@ -16,7 +16,8 @@
 // Gaussian window (pixels) of the blur before the L* gradient that weighs a
 // pixel's flow: flat pixels' flow is mostly noise.
 constexpr double FLOW_WINDOW = 2.0;
-// L* per pixel from which a pixel's flow counts in full.
+// L* per pixel from which a pixel's flow counts in full, unless the pixel is
+// missing from either frame: then it does not count at all.
 constexpr double FLOW_TRUST = 1.0;
 // Blur (pixels) before the texture gradient: unblurred, the noise of a flat
 // patch is as steep as a faint texture.
@@ -45,13 +46,50 @@
     const double* plane(int c) const { return values.data() + size_t(c) * pixels(); }
 };
 
-void readFrame(const VideoView& video, int32_t t, Planes& out)
-{
+// Gives each pixel marked in MISSING the colour of the pixel before it in its
+// row, or of the row's first unmarked pixel where none comes before. A row
+// without any repeats the row above, or the first row that has one; a frame
+// without any is black.
+void fillMissing(Planes& frame, const std::vector<uint8_t>& missing)
+{
+    const int32_t H = frame.height, W = frame.width;
+    bool started = false;  // whether a row above has colours
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* gone = missing.data() + size_t(y) * W;
+        const int32_t first = int32_t(std::find(gone, gone + W, uint8_t(0)) - gone);
+        if (first == W && !started) continue;
+        for (int c = 0; c < 3; ++c) {
+            double* top = frame.plane(c);
+            double* row = top + size_t(y) * W;
+            if (first == W) {
+                std::copy(row - W, row, row);
+                continue;
+            }
+            for (int32_t x = 0; x < W; ++x)
+                if (gone[x]) row[x] = row[x < first ? first : x - 1];
+            if (!started)
+                for (int32_t above = 0; above < y; ++above) std::copy(row, row + W, top + size_t(above) * W);
+        }
+        started = true;
+    }
+    if (!started) std::fill(frame.values.begin(), frame.values.end(), 0.0);
+}
+
+// Frame T of VIDEO. A pixel with a sample that is NaN or infinite is marked
+// in MISSING, and its whole colour filled in.
+void readFrame(const VideoView& video, int32_t t, Planes& out, std::vector<uint8_t>& missing)
+{
+    missing.assign(out.pixels(), 0);
     for (int c = 0; c < 3; ++c) {
         double* p = out.plane(c);
+        size_t k = 0;
         for (int32_t y = 0; y < video.height; ++y)
-            for (int32_t x = 0; x < video.width; ++x) *p++ = video.at(t, y, x, c);
-    }
+            for (int32_t x = 0; x < video.width; ++x, ++k) {
+                p[k] = video.at(t, y, x, c);
+                if (!std::isfinite(p[k])) missing[k] = 1;
+            }
+    }
+    if (std::find(missing.begin(), missing.end(), uint8_t(1)) != missing.end()) fillMissing(out, missing);
 }
 
 // Normalised Gaussian of SIGMA pixels over ceil(3 SIGMA) pixels each side.
@@ -241,6 +279,7 @@
 struct FrameWork {
     Planes frame, other, blurred;
     std::vector<double> line, lightness, grey;
+    std::vector<uint8_t> missing, otherMissing;  // pixels of frame and other without a finite colour
     cv::Mat greyFrame, greyOther;
     cv::Ptr<cv::DISOpticalFlow> dis;
 };
@@ -276,7 +315,7 @@
         const int32_t t = int32_t(task);
         const size_t at = size_t(t) * n;
         if (w.frame.pixels() != n) w.frame = w.other = w.blurred = Planes(H, W);
-        readFrame(video, t, w.frame);
+        readFrame(video, t, w.frame, w.missing);
 
         float* L = f.colour.plane(0) + at;
         float* A = f.colour.plane(1) + at;
@@ -322,7 +361,8 @@
                 const size_t k = size_t(y) * W + x;
                 const double dx = derivative(w.lightness.data() + k, x, W, 1);
                 const double dy = derivative(w.lightness.data() + k, y, H, W);
-                trust[k] = float(std::min(1.0, (dx * dx + dy * dy) / (FLOW_TRUST * FLOW_TRUST)));
+                const double steepness = (dx * dx + dy * dy) / (FLOW_TRUST * FLOW_TRUST);
+                trust[k] = w.missing[k] ? 0.0f : float(std::min(1.0, steepness));
             }
 
         float* u = f.flow.plane(0) + at;
@@ -332,7 +372,9 @@
             std::fill(v, v + n, 0.0f);
         } else {
             const bool last = t == T - 1;
-            readFrame(video, last ? t - 1 : t + 1, w.other);
+            readFrame(video, last ? t - 1 : t + 1, w.other, w.otherMissing);
+            for (size_t k = 0; k < n; ++k)
+                if (w.otherMissing[k]) trust[k] = 0.0f;
             greyPair(w.frame, w.other, w.greyFrame, w.greyOther, w.grey);
             if (!w.dis) {
                 w.dis = cv::DISOpticalFlow::create(FLOW_PRESET);
